The scene digest reports a change in some cases where the window would show exactly the same picture, and each one costs a needless redraw. Today this happens when something changes in or below a hidden child, when a mask sitting among the children moves although the object it masks is not drawn, when a filter is replaced by a built-in one of the same kind and settings, and when alpha moves outside 0 to 1. None of these should count as a change. Showing or hiding a child, and altering a mask in use, must still count.

The digest is meant to answer whether the stage would be drawn differently, but the walk in `addObject` records the state of the tree instead of the state of the picture. It adds `numChildren()` and then enters every child without looking at `visible` or `isMask()`. Those two flags are folded in as plain values, so they make a difference when they flip but never stop the walk. The cost falls on the code that presents frames, which asks `changed(stage)` and draws when it reports something.

The worst case is a hidden child whose content cannot tell whether it changed. `Graphics::revision()` returns `volatileRevision()` for a drawing with bitmap fills, and a sprite's `contentRevision()` probably passes that on. With such a sprite at `visible = false`, the present lines might fold in 2^63 on one call and 2^63 + 1 on the next. The two digests then differ, and an idle window is redrawn on each frame for an object nobody sees. With the new lines the loop passes that sprite by, its revision is never asked for, and the digest stays the same.

I put the decision in the loop over children and not at the top of `addObject`, because `addObject` has two other kinds of caller. The stage is entered directly, and a mask is entered from the object it masks. What the renderer does with a hidden stage or a hidden mask has to be checked there, and I don't want the digest to rest on a guess. For those two, `visible` is still added as a value and the rest is still walked, so at worst there is a redraw too many and not a stale window.

The count of children has to go as well. If it stayed, adding or removing a hidden child would still change the digest through `numChildren()`. Counting only the drawn children up front would need a second pass over the list. Instead, each drawn child is preceded by `true` and the list is closed by `false`, so the end of one container's children cannot be taken for the start of another child. A child that is shown or hidden enters or leaves this sequence, and that is how such a change is still noticed.

Masks need the same treatment for a different reason. A mask is not drawn where it stands; it matters only through the object it masks, and the mask branch already digests it there together with its `concatenatedMatrix()`. The present comment admits that a mask which is also a child is digested twice. That is wasted work when the masked object is drawn, and a false change when it is hidden. Take a mask moved from x = 10 to x = 20 while its owner has `visible = false`: today the child loop sees the new x. With the new lines neither the owner nor the mask is entered, so the digest is unchanged.

Passing masks by in the loop has a useful side effect. If a container masks one of its own children, the present walk goes from the container to the child, from the child to its mask, and so back to the container without end. Now such a container is not entered from its parent at all. Whether `setMask` permits that arrangement still has to be checked, as does the stage itself being used as a mask, which this loop does not cover. With `isMask()` deciding in the loop, `addObject` no longer needs to add it as a value.

For filters, the first word added today is the address. Code that assigns a fresh `GlowFilter` with `blurX` 6 and `strength` 2 in place of an equal one usually gets another address and therefore another digest, although the pixels are the same. The fields are already read in full for the four built-in kinds, so I replace the address with the kind of the filter, taken from `typeid`, followed by those fields. Null is told apart by a flag.

The address can't simply be dropped for every filter, though. The `dynamic_cast` chain also accepts a class derived from `BlurFilter`, and such a class may hold settings that the chain knows nothing about. Exchanging one such object for another that is equal in the fields the chain reads is noticed today only through the address. So I compare the exact type, and anything other than the four built-in classes keeps its address in the digest. Kinds unknown to the chain still end in the `volatileRevision()` branch.

Alpha is the smallest of the four cases. The display object keeps it as set, also above 1 or below 0, and drawing clamps it to 0..1. A fade that overshoots from 1.2 to 1.3 therefore changes the digest today while the object stays fully opaque. Clamping before adding gives 1 both times, while a step from 0.9 to 1.2 still goes from 0.9 to 1 and counts. I do not treat alpha 0 as hidden, because a colour transform carries an alpha offset and the order in which the two apply belongs to the renderer.

Missing a real change is worse than an extra redraw, so I checked the opposite direction too. Content altered while its object is hidden goes unreported at that moment, but showing the object brings the drawn part of its subtree into the digest with the current revision. A visible object's mask is still followed even when the mask sits under a hidden parent, because the route to it runs through its owner and not through the parent.

A test should pin both directions. Moving a hidden child, adding one, exchanging a glow for an equal glow, and going from alpha 1.2 to 1.3 should each report nothing. Showing the child, altering the glow's `strength` in place, and moving a mask whose owner is visible should each report a change. A derived filter class exchanged for another object of that class belongs there as well, since it guards the one case where the address is still needed.

@@ -1,8 +1,10 @@
 /*
  * Tells whether a stage would be drawn differently from last time, by folding what the drawing
  * depends on into one number and comparing it with the one kept. The walk starts with the window's
- * settings and goes down from the stage through masks, filters and children. Content that cannot
- * be followed adds a number that is new on each call, which makes the scene count as changed.
+ * settings and goes down from the stage through masks, filters and the children that are drawn
+ * where they stand. Hidden children are passed by, and a mask is followed only from the object it
+ * masks, so that what happens to them unseen does not count as a change. Content that cannot be
+ * followed adds a number that is new on each call, which makes the scene count as changed.
  */
 #include "qf/internal/frame_changes.hpp"
 
@@ -10,7 +12,9 @@
 #include "qf/filters.hpp"
 #include "qf/stage.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <typeinfo>
 
 namespace qf {
 
@@ -29,11 +33,22 @@
 
 namespace {
 
+// Whether the fields that addFilter reads are all that `f` draws by. A class derived from one of
+// these kinds may hold more settings, so only the exact kinds count.
+bool fieldsTellAll(const Filter& f) {
+  const std::type_info& kind = typeid(f);
+  return kind == typeid(BlurFilter) || kind == typeid(GlowFilter) || kind == typeid(DropShadowFilter) ||
+         kind == typeid(ColorMatrixFilter);
+}
+
 void addFilter(Digest& d, const Filter* f) {
-  // The address shows that a filter was exchanged or is null; the fields are needed as well, since
-  // a filter can be altered in place.
-  d.add(static_cast<const void*>(f));
+  // Kind and fields are what counts: a filter can be altered in place, and one exchanged for
+  // another of the same kind and settings draws the same.
+  d.add(f != nullptr);
   if (!f) return;
+  d.add(typeid(*f).hash_code());
+  // Where settings may exist that are not read below, the address at least shows an exchange.
+  if (!fieldsTellAll(*f)) d.add(static_cast<const void*>(f));
   if (auto* b = dynamic_cast<const BlurFilter*>(f)) {
     d.add(b->blurX), d.add(b->blurY), d.add(b->quality);
   } else if (auto* g = dynamic_cast<const GlowFilter*>(f)) {
@@ -50,10 +65,19 @@
   }
 }
 
+// Whether a child puts anything on the picture at its own place in the tree. A mask does not; it
+// shows only through the object it masks.
+bool drawnInPlace(const DisplayObject& child) {
+  return child.visible && !child.isMask();
+}
+
+// Digests `o` even when it is hidden: the loop over children decides what is entered, while the
+// stage and masks come here directly.
 void addObject(Digest& d, const DisplayObject& o) {
   d.add(static_cast<const void*>(&o));
   d.add(o.x), d.add(o.y), d.add(o.scaleX), d.add(o.scaleY), d.add(o.rotation);
-  d.add(o.alpha), d.add(o.visible), d.add(o.isMask());
+  // Alpha is kept as set but drawn clamped, so a move outside 0..1 alters nothing.
+  d.add(std::clamp(o.alpha, 0.0, 1.0)), d.add(o.visible);
   const ColorTransform& ct = o.colorTransform;
   d.add(ct.redMultiplier), d.add(ct.greenMultiplier), d.add(ct.blueMultiplier), d.add(ct.alphaMultiplier);
   d.add(ct.redOffset), d.add(ct.greenOffset), d.add(ct.blueOffset), d.add(ct.alphaOffset);
@@ -64,15 +88,21 @@
   if (const DisplayObject* mask = o.mask().get()) {
     // A mask draws where its own place in the tree puts it, which need not be under this object.
     d.add(mask->concatenatedMatrix());
-    // A mask that is also a child in the tree is digested there once more, as the walk over
-    // children does not skip masks.
+    // Masks are entered only from here, as the loop over children passes them by. A hidden mask is
+    // digested in full too, with its visible flag as one of the values.
     addObject(d, *mask);
   } else {
     d.add(std::uint64_t(0));
   }
   if (auto* c = dynamic_cast<const DisplayObjectContainer*>(&o)) {
-    d.add(c->numChildren());
-    for (const auto& child : c->children()) addObject(d, *child);
+    // True comes before each drawn child and false ends the list. The number of all children would
+    // also tell of those passed by, which may come and go without a trace on the picture.
+    for (const auto& child : c->children()) {
+      if (!drawnInPlace(*child)) continue;
+      d.add(true);
+      addObject(d, *child);
+    }
+    d.add(false);
   }
 }
 
